When the bar gives the keyboard focus back, `giveFocusBack` always asks for the earlier window to be activated, even if the user has gone on to a different window meanwhile. That pulls them out of the window they just chose. If the window manager reports another program's window, other than the earlier one, as active, and the keyboard is no longer in one of our own windows, please leave the focus there. If our windows still have the keyboard, or no active window is reported, the earlier window should get the focus back as it does today.

On X11, `giveFocusBack` has a single condition for staying quiet: there is no connection, or `previous` is 0. Otherwise it calls `askToActivate(connection, previous)` and flushes. `previous` is the window that was active before the bar took the focus, and the bar's keyboard code is a caller that passes such a remembered value. That value describes the past, and the function never compares it with the state of the desktop at the moment the focus is returned.

This is right as long as the keyboard stays in the bar. It is wrong once the user clicks or switches to a third window before the bar lets go. Take an editor with id 0x3a00007 as `previous`, the bar as 0x2c00005, and a browser as 0x4200003 that the user has just clicked. The present code sees a connection and a non-zero `previous`, so it asks for 0x3a00007 to be activated, and the browser loses the focus right after the user chose it.

The cheapest signal is the one the program already uses: `activeDesktopWindow` returns what the window manager reports as active, and 0 when it does not say. If that value is neither 0 nor `previous` and does not belong to this program, the desktop has moved on and the request should be skipped. In the example the report is 0x4200003, so nothing is sent and the browser keeps the focus. A report of 0 has to count as not moved on, because a window manager without that report would otherwise never let the bar return the focus.

The report alone is not enough, though. `takeFocus` also sets the input focus directly, so the X server can have the keyboard in the bar while the window manager still names some other window as active. Suppose the user visits the browser and then comes back to the bar, and the window manager keeps docks out of its report. The report says 0x4200003 while the keys go to 0x2c00005. Skipping the request there would leave the keyboard in a window that no longer accepts focus. So I ask the server for the input focus first, and if it is one of our windows, the earlier window is activated as before, whatever the report says.

I considered deciding by the input focus alone and decided against it. The focused X window need not be the top-level window that the window manager reports: it can be a child window used by a toolkit, or a helper window of the window manager while nothing is active. Treating each unknown id as a user's choice could leave the keyboard nowhere. Used only to recognise our own windows, the input focus is reliable.

"Our own" has to mean more than the bar itself, because a popup opened from it may be the active window when the bar closes. Comparing against each window in `QGuiApplication::allWindows()` covers that. `winId` can create a native window as a side effect, so I check `handle()` first and only compare windows that already exist on the server.

Two timing limits remain. If the window manager updates its report only after the bar has started closing, the old value is still read and the earlier window is activated as today, so the error falls on the side of present behaviour. If the bar is hidden first and the window manager itself picks another window, that choice is respected too; whether the caller hides before giving back still has to be checked, but the result is a focused window either way. The extra queries are a few round trips once per closing, which is acceptable for a user action.

The `WindowDoesNotAcceptFocus` flag is still set in every case, since the new check only guards the activation request. A test on an X server should pin down four cases with 0x3a00007 as `previous`: a foreign third window active, where no request is sent; a popup of ours active; a report of 0; and the input focus in the bar with a foreign window reported. The last three should each still send the request. The description at the top of the source also needs the exception, because it currently promises the activation without conditions.

@@ -4,8 +4,8 @@
  * root window's _NET_ACTIVE_WINDOW property, so a caller can later hand it to giveFocusBack.
  * takeFocus lets the window accept focus, asks the window manager to activate it, and also sets
  * the input focus directly. giveFocusBack stops the window from accepting focus and asks for the
- * earlier window to be activated. Without xcb, takeFocus uses only Qt's own activation, and
- * giveFocusBack changes only the focus flag.
+ * earlier window to be activated, unless the user has gone on to a third window meanwhile. Without
+ * xcb, takeFocus uses only Qt's own activation, and giveFocusBack changes only the focus flag.
  */
 #include "platform/keyboardfocus.h"
 
@@ -16,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +68,34 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// Whether `id` is a window of this program: the bar itself or, say, a popup opened from it.
+bool isOwnWindow(xcb_window_t id) {
+    const auto windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [id](const QWindow* window) {
+        // Without a handle there is no native window yet, and winId would create one.
+        return window->handle() && window->winId() == id;
+    });
+}
+
+// The window the X server sends the keys to. It can differ from the one the window manager
+// reports as active, since takeFocus also sets the input focus directly.
+xcb_window_t inputFocus(xcb_connection_t* connection) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const xcb_window_t focus = reply ? reply->focus : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::free(reply);
+    return focus;
+}
+
+// Whether the focus has gone to a window that is neither `previous` nor one of this program.
+// When the window manager reports no active window, the answer is no.
+bool focusMovedOn(xcb_connection_t* connection, DesktopWindow previous) {
+    if (isOwnWindow(inputFocus(connection)))
+        return false;
+    const DesktopWindow active = activeDesktopWindow();
+    return active != 0 && active != previous && !isOwnWindow(active);
+}
+
 void acceptFocus(QWidget* window, bool accept) {
     if (QWindow* native = window->windowHandle())
         native->setFlag(Qt::WindowDoesNotAcceptFocus, !accept);
@@ -112,6 +141,9 @@
     // A previous window of 0 leaves the focus wherever the window manager puts it.
     if (!connection || previous == 0)
         return;
+    // Activating the previous window now would pull the user out of the one they went on to.
+    if (focusMovedOn(connection, previous))
+        return;
     askToActivate(connection, previous);
     xcb_flush(connection);
 }
